The lock benchmarks measure only qx objects that live inside one process. The library also offers mutexes and semaphores shared between the processes of a user through QX_SYNC_SHARED. These must survive the death of a holder, so they may cost quite different amounts, and today nobody can read that cost here. Please add rows for such a mutex and semaphore, covering uncontended use, contention and handing a turn between two threads, each next to a comparable POSIX primitive. Where the machine cannot create such objects, the qx rows should be reported as skipped. Existing row names must stay.

The benchmark builds its qx objects with default arguments. `contended` declares `static Lock lock;`, and `pingPong` builds its pair as `Semaphore(1)` and `Semaphore(0)`. The constructors of `Mutex` and `Semaphore` take a name and a flags word after that, and flags of 0 keep the object inside this process. These rows therefore describe only the local variant.

The variant created with `QX_SYNC_SHARED` has more to do. The platform header promises that a lock survives the death of its holder and that the next caller acquires it within a second. It also promises that units of a semaphore come back from a dead process. Such bookkeeping probably has a price on every acquisition and release, and it probably changes how a waiting thread is woken. A user choosing between a local and a shared mutex should be able to read that difference from figures produced by the same loops.

The present structure stands in the way, because the loops own their objects. `contended<Lock>` can only default-construct its lock, and a shared object needs a name, which is required with this flag. `pingPong` has the same restriction, since its template parameter is the semaphore class and the array is made inside the function. I want the loops to take the objects by reference and each row to own what it measures. The `uncontended` helper is already called in that way, with a state, a lock and two operations.

One alternative is a small class derived from `Mutex` whose default constructor passes the name and the flag, so that the existing templates accept it unchanged. I decide against it. A class in an unnamed namespace has no derived classes that the compiler does not know of, so the compiler may replace the virtual call by a direct one. The comment above the namespace says that the virtual call is within the qx figures, and a shared row without it would no longer be comparable with its local counterpart. Passing a plain `Mutex&` avoids the question.

For contention I split the function in two. `contendedOn` holds the loop and takes the lock, while `contended` keeps the static default-constructed lock and passes it on. The counter stays static inside `contendedOn`. The local and the shared qx row then use the same instantiation and so the same counter, which is harmless because rows run one after another and each increment happens under the lock of the running row. Nothing reads the counter as a result.

`pingPong` gets the array of two turns and two callables. The starting counts matter and must survive the move: `turns[0]` begins at 1 and `turns[1]` at 0, so thread 0 takes at once and gives to thread 1, which then gives back. With both at 0 the two threads would wait for ever. Each row makes its own static array with these counts. Since both threads run the same number of iterations, each run ends with the counts it began with, and the static array can serve the next run.

Names need care. An object with the flag is common to all processes of the user, so a fixed name would make two simultaneous runs of the benchmark contend for one mutex and spoil both figures. `ownName` therefore joins the process id with a running number. In a process with id 4711 the first call gives `qx-bench-4711-1` and the second gives `qx-bench-4711-2`. The number also keeps the two turns of the ping-pong apart, which is essential because one shared name would make them a single semaphore.

Some machines lack what shared objects need, and there the constructor throws `ResultException`. An exception leaving a benchmark function would end the program, and the remaining rows would be lost. I want a probe before the row creates anything: it calls `QXMutexCreate` once with the flag and looks at the result code. If that is negative, for example 0x80004007, every thread of the row calls `SkipWithError` and returns. The row then appears with a message in place of a time, and the POSIX peers still run.

The probe relies on the C interface instead of catching the exception, because the result code answers the question directly and no catch-all clause can hide another fault. `PlatformHandle` releases the probe mutex when it exists. A failing create call stores all ones in the handle, which `PlatformHandle` treats as none, so nothing is released by mistake. The answer sits in a function-local static, whose initialization is safe when two or four threads of a row arrive together.

The peers should make comparable promises. `std::mutex` offers neither recursion nor recovery between processes, so comparing against it would only repeat what the local rows show. A pthread mutex can be recursive, process-shared and robust at once, and robust means that the next locker learns of a dead owner. For the semaphore, `sem_t` initialized with a nonzero second argument is the natural partner, although it does not return the units of a dead process. That difference is worth remembering when reading the two figures.

Both peers check the result of each call except the final destroy, and so do the qx members, which throw on failure. Leaving the check out would favour the peers slightly, and a failed setup would go unnoticed. In these peers a failure aborts, since a benchmark whose lock does not lock has no useful figure. Their memory belongs to this process, which is enough for the measurement, because the process-shared attribute already decides which kind of wait and wake they request.

All threads still belong to one process. The process rows therefore measure the code that shared objects run, not the cost of switching between two address spaces, and the comment above the namespace should say so. I leave `ReaderWriterLock` out of this change: it admits waiting readers and writers in turns, and the default pthread reader-writer lock does not promise that, so the contended figures would compare two policies instead of two costs.

To check the result, listing the rows should still show `ping-pong/qx`, `contended/qx` and `contended/std` with their thread counts. A filter for `process-` matches nothing under the present lines. Afterwards it gives eight registrations: mutex, semaphore, ping-pong and contention, each for qx and for a peer. The contended pair runs with 2 and with 4 threads, so the listing has ten rows. A short run of the ping-pong rows is the best functional check, because starting counts that are both 0 would show as a hang.

It is also worth running two copies at the same time, to confirm that the names keep them apart, and running once where shared objects cannot be created. In that second case the four qx registrations should report the skip message and the program should go on to the remaining rows. The new includes are limited to POSIX headers, standard headers for the atomic number, the fixed-width integers, the strings and `abort`, and the two qx headers that declare the handle owner and the platform calls. Linux is already assumed, since `OnOwnCpu` sets the affinity of a thread through `sched.h`.

@@ -3,11 +3,20 @@
  * library, and against Qt's classes where built with Qt. Most rows hand a lock and two operations
  * to one shared loop. Contended rows instead run on a static lock shared by all threads of the
  * row. Multi-thread rows register with Threads and UseRealTime, so waiting on other threads shows
- * in the figure.
+ * in the figure. Rows named process-... measure the mutex and semaphore of QX_SYNC_SHARED, which
+ * serve several processes, against the POSIX primitives that can do so too.
  */
+#include <pthread.h>
+#include <semaphore.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +26,8 @@
 #include <QSemaphore>
 #endif
 
+#include <qx/core/PlatformHandle.h>
+#include <qx/platform/sync.h>
 #include <qx/sync/Mutex.h>
 #include <qx/sync/ReaderWriterLock.h>
 #include <qx/sync/Semaphore.h>
@@ -26,6 +37,8 @@
 // One item is one lock and unlock, or one wait and signal. The virtual call and the check of the
 // result are within the figures of qx, whose locks are used through a reference the compiler cannot
 // see behind. Contended rows protect a counter; their time is wall time for all threads together.
+// The objects of process rows could serve other processes, but all threads that use them here are
+// of this one: the rows show the cost of the calls, not of a switch between address spaces.
 
 namespace {
 
@@ -33,6 +46,70 @@
 using qx::sync::Mutex;
 using qx::sync::ReaderWriterLock;
 using qx::sync::Semaphore;
+
+/// A name for an object between processes that neither another run of this program has nor another
+/// object of this run.
+std::string ownName() {
+    static std::atomic<int> number{0};
+    return "qx-bench-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+}
+
+/// True when this machine cannot make objects of QX_SYNC_SHARED; the row is then marked as skipped
+/// and has to return.
+bool skipsProcessRow(benchmark::State& state) {
+    static const bool available = [] {
+        qx::PlatformHandle<&QXMutexDestroy> probe;
+        return QXMutexCreate(ownName().c_str(), QX_SYNC_SHARED, probe.put()) >= 0;
+    }();
+    if (!available)
+        state.SkipWithError("objects of QX_SYNC_SHARED cannot be created here");
+    return !available;
+}
+
+/// Ends the program when a POSIX call of a peer failed. The check is within the figures, as that of
+/// qx is.
+void check(int result) {
+    if (result != 0)
+        std::abort();
+}
+
+/// Peer of the mutex between processes: recursive too, and it survives the death of its holder.
+class RobustMutex {
+public:
+    RobustMutex() {
+        pthread_mutexattr_t attributes;
+        check(pthread_mutexattr_init(&attributes));
+        check(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+        check(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED));
+        check(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+        check(pthread_mutex_init(&m_mutex, &attributes));
+        check(pthread_mutexattr_destroy(&attributes));
+    }
+    ~RobustMutex() { pthread_mutex_destroy(&m_mutex); }
+    RobustMutex(const RobustMutex&) = delete;
+    RobustMutex& operator=(const RobustMutex&) = delete;
+
+    void lock() { check(pthread_mutex_lock(&m_mutex)); }
+    void unlock() { check(pthread_mutex_unlock(&m_mutex)); }
+
+private:
+    pthread_mutex_t m_mutex;
+};
+
+/// Peer of the semaphore between processes. It does not get back the units of a dead process.
+class ProcessSemaphore {
+public:
+    explicit ProcessSemaphore(unsigned int units) { check(sem_init(&m_semaphore, 1, units)); }
+    ~ProcessSemaphore() { sem_destroy(&m_semaphore); }
+    ProcessSemaphore(const ProcessSemaphore&) = delete;
+    ProcessSemaphore& operator=(const ProcessSemaphore&) = delete;
+
+    void acquire() { check(sem_wait(&m_semaphore)); }
+    void release() { check(sem_post(&m_semaphore)); }
+
+private:
+    sem_t m_semaphore;
+};
 
 template <class Lock, class Enter, class Leave>
 void uncontended(benchmark::State& state, Lock& lock, Enter enter, Leave leave) {
@@ -99,10 +176,9 @@
 #endif
 
 template <class Lock>
-void contended(benchmark::State& state) {
-    // Static, so every thread of the row works on the one lock and counter; a local would give
-    // each thread its own lock and no contention.
-    static Lock lock;
+void contendedOn(benchmark::State& state, Lock& lock) {
+    // Static, so every thread of the row works on the one counter. Rows run one after another, so
+    // those with the same class of lock may share it.
     static int64_t counter = 0;
     for (auto _ : state) {
         lock.lock();
@@ -110,6 +186,14 @@
         lock.unlock();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class Lock>
+void contended(benchmark::State& state) {
+    // Static, so every thread of the row works on the one lock; a local would give each thread its
+    // own lock and no contention.
+    static Lock lock;
+    contendedOn(state, lock);
 }
 
 /// Three reads, then one write.
@@ -134,25 +218,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/// Two threads hand a turn to and fro between two CPUs.
-template <class Semaphore, auto Wait, auto Signal>
-void pingPong(benchmark::State& state) {
-    // Shared by both threads. turns[0] starts at 1, so thread 0 passes its first wait and signals
-    // turns[1] for thread 1, which then passes its wait and signals turns[0] back.
-    static Semaphore turns[2]{Semaphore(1), Semaphore(0)};
+/// Two threads hand a turn to and fro between two CPUs. The row makes @p turns static, so that both
+/// threads share them. turns[0] has to start at 1 and turns[1] at 0: thread 0 passes its first take
+/// and gives to turns[1] for thread 1, which then passes its take and gives to turns[0].
+template <class Turn, class Take, class Give>
+void pingPong(benchmark::State& state, Turn (&turns)[2], Take take, Give give) {
     const int own = state.thread_index();
     const OnOwnCpu onOwnCpu(own);
     for (auto _ : state) {
-        Wait(turns[own]);
-        Signal(turns[1 - own]);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        take(turns[own]);
+        give(turns[1 - own]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void pingPongQx(benchmark::State& state) {
+    static Semaphore turns[2]{Semaphore(1), Semaphore(0)};
+    pingPong(
+        state, turns, [](auto& s) { s.wait(); }, [](auto& s) { s.signal(); });
+}
+
 template <class Peer>
 void pingPongPeer(benchmark::State& state) {
-    // The lambdas become non-type template arguments, adapting acquire and release to the Wait and
-    // Signal that pingPong calls.
-    pingPong<Peer, [](Peer& s) { s.acquire(); }, [](Peer& s) { s.release(); }>(state);
+    static Peer turns[2]{Peer(1), Peer(0)};
+    pingPong(
+        state, turns, [](auto& s) { s.acquire(); }, [](auto& s) { s.release(); });
+}
+
+void processMutexQx(benchmark::State& state) {
+    if (skipsProcessRow(state))
+        return;
+    Mutex mutex(ownName().c_str(), QX_SYNC_SHARED);
+    uncontended(
+        state, mutex, [](auto& l) { l.lock(); }, [](auto& l) { l.unlock(); });
+}
+
+void processSemaphoreQx(benchmark::State& state) {
+    if (skipsProcessRow(state))
+        return;
+    Semaphore semaphore(1, ownName().c_str(), QX_SYNC_SHARED);
+    uncontended(
+        state, semaphore, [](auto& s) { s.wait(); }, [](auto& s) { s.signal(); });
+}
+
+void processPingPongQx(benchmark::State& state) {
+    if (skipsProcessRow(state))
+        return;
+    // Each has a name of its own; with a common one they would be the same semaphore.
+    static Semaphore turns[2]{Semaphore(1, ownName().c_str(), QX_SYNC_SHARED),
+                              Semaphore(0, ownName().c_str(), QX_SYNC_SHARED)};
+    pingPong(
+        state, turns, [](auto& s) { s.wait(); }, [](auto& s) { s.signal(); });
+}
+
+void processContendedQx(benchmark::State& state) {
+    if (skipsProcessRow(state))
+        return;
+    static Mutex mutex(ownName().c_str(), QX_SYNC_SHARED);
+    contendedOn(state, mutex);
 }
 
 template <class Lock>
@@ -183,10 +306,7 @@
 BENCHMARK(semaphorePeer<QSemaphore>)->Name("semaphore/QSemaphore");
 #endif
 
-BENCHMARK(pingPong<Semaphore, [](Semaphore& s) { s.wait(); }, [](Semaphore& s) { s.signal(); }>)
-    ->Name("ping-pong/qx")
-    ->Threads(2)
-    ->UseRealTime();
+BENCHMARK(pingPongQx)->Name("ping-pong/qx")->Threads(2)->UseRealTime();
 BENCHMARK(pingPongPeer<std::counting_semaphore<>>)
     ->Name("ping-pong/std")
     ->Threads(2)
@@ -208,6 +328,26 @@
 BENCHMARK(contended<Mutex>)->Name("contended/qx")->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(contended<std::mutex>)->Name("contended/std")->Threads(2)->Threads(4)->UseRealTime();
 
+BENCHMARK(processMutexQx)->Name("process-mutex/qx");
+BENCHMARK(exclusive<RobustMutex>)->Name("process-mutex/pthread");
+BENCHMARK(processSemaphoreQx)->Name("process-semaphore/qx");
+BENCHMARK(semaphorePeer<ProcessSemaphore>)->Name("process-semaphore/sem_t");
+BENCHMARK(processPingPongQx)->Name("process-ping-pong/qx")->Threads(2)->UseRealTime();
+BENCHMARK(pingPongPeer<ProcessSemaphore>)
+    ->Name("process-ping-pong/sem_t")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(processContendedQx)
+    ->Name("process-contended/qx")
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(contended<RobustMutex>)
+    ->Name("process-contended/pthread")
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
 BENCHMARK(contendedReadersAndWriters<ReaderWriterLock>)
     ->Name("contended-rw/qx")
     ->Threads(2)
